The block-size tests compare renders in which every block of a render has the same size: 64, 256, 512 or 2048 samples. Real hosts announce a maximum block size and may then hand over blocks of varying size, all within one playback. None of these tests covers that. Please extend them so that crushed lane drives, hits that wake a silent crushed lane, the tape delay after the effects slept, and every factory preset with the reverb return at zero are also checked on a host whose block size changes during the render. The results must still match to the bit, and every existing check must stay.

The `render` helper prepares the harness with one `blockSize` and renders all its samples in blocks of that size. The tests then compare such renders with each other. This proves that a render in 64-sample blocks equals one in 2048-sample blocks, but inside any single render the block boundaries always lie on a regular grid and the block length equals the size given to the harness. A host that announces a maximum and then delivers shorter blocks of different lengths is never simulated.

That gap matters for what these tests guard. State that stands still while a lane is silent, or while the effects sleep, can go wrong when it is carried from a block of one length into a block of another. Code that remembered the previous block's length by mistake would behave correctly in every equal-sized render and fail only when the length changes. I have no sign that the engine has such a fault, so I expect the new checks to pass. Their value is in pinning the behaviour down.

I want a second helper, `renderInChangingBlocks`, that announces `kLargeBlock` and then cycles through a fixed list of sizes: 64, 1024, 192, 512 and 256. These add up to 2048, so one cycle covers exactly one large block. For a given number of seconds the new render therefore covers the same samples as `render` does. This is important because `largestDifference` compares only the length that both buffers share, so a render that came out too short would pass unnoticed. The helper checks `renderedSamples` for that reason, which also protects the list against a careless change later.

A concrete case shows the difference. A hit at sample 1000 lies 40 samples into its block when the blocks are 64 samples long, because that block starts at 960. In 2048-sample blocks it lies 1000 samples in. With the changing sizes the blocks start at 0, 64, 1088, 1280 and 1792, so the same hit lies 936 samples into the 1024-sample block, directly after a block of only 64 samples. No equal-sized render produces that sequence.

I considered random sizes, but a fixed list makes a failure repeatable without having to report a seed. I also considered odd sizes such as 37. All the sizes in use today are multiples of 64, and vectorised loops could probably round the leftover samples of an odd block differently. That would be a separate question from the one asked here, so every size in the list is a multiple of 64. Another option was to give `render` itself a list of sizes, but its many callers with a single size read well as they are, and a separate name makes the new condition obvious at the call.

`EngineHarness::render` already takes an optional `samplesPerBlock`, so the helper can ask for one block at a time and the harness needs no change. It derives the play head's position from the samples played, so changing the length does not accumulate timing errors. Each call does enlarge the output buffer, which copies what has been rendered so far. For four seconds that is 86 cycles of five blocks, or 430 calls, and I consider that cheap enough for a test.

For the crushed drives, the 64-sample reference is already there, so comparing it with one changing render per character is enough. The test of waking hits checks something more direct: the first 400 samples of each beat must equal those of beat 0. It follows from the bit equality above for the Soft character, but it states the crusher's rule without relying on a reference render, so its failure message is more telling. Beat 1 starts at sample 22050, which is 34 samples into a 512-sample block. With the changing sizes it is 290 samples into its block, and beat 2, at 44100, is only 4 samples into a 192-sample one.

The tape delay is the case where I find the changing sizes most interesting. While the effects sleep, `DelayBus::skip` moves the wobble on by the length of each block that passes. With varying lengths those steps differ from one another, and the wobble must still arrive at the same place. The existing check that the delay return is audible in the 64-sample render stays, so the comparison cannot succeed on silence alone.

For the factory presets I add the changing render where `verbReturn` is zero. There the present test demands a difference of exactly 0.0, so the new comparison can be equally strict. With the reverb heard, the test has to allow a tolerance, because the reverb rounds differently in blocks of another size. I leave that comparison to the two equal sizes it was chosen for, since I have no basis for a tolerance with other sizes. The dry 64-sample render is kept in a variable, so each preset costs one extra render instead of two.

What the tests should pin down is therefore bit equality between the 64-sample render and the changing one, for every drive character listed, the tape echo and every preset without its reverb return. Each new expectation names the changing blocks in its message, so a failure can be told apart from one between equal sizes. No existing expectation is loosened. The opening comment also gains a sentence, since the promise it describes now extends to hosts that change the size on the way.

@@ -1,6 +1,7 @@
 // A render must not depend on where the host's blocks begin. Lanes fall silent and wake again with every hit, and
 // the effects sleep between sounds: whatever stands still meanwhile must stand still on the same sample whatever
-// the block size, so that the next hit meets the same drive, crusher and tape wobble.
+// the block size, so that the next hit meets the same drive, crusher and tape wobble. The same holds on a host that
+// changes the size from one block to the next.
 
 #include "support/BufferDifference.h"
 #include "support/EngineHarness.h"
@@ -27,6 +28,27 @@
     setUp (*h);
     h->prepare();
     h->render ((int) (seconds * kSampleRate) / kLargeBlock * kLargeBlock / blockSize);
+    return h;
+}
+
+/** Block sizes that a host hands out in turn, none larger than the kLargeBlock it announced. They add up to one
+    large block, so that a render in them covers the same samples as one in equal blocks. */
+constexpr int kChangingBlocks[] = { 64, 1024, 192, 512, 256 };
+
+/** As `render`, on a host that announces blocks of kLargeBlock and then hands out kChangingBlocks over and over. */
+std::unique_ptr<EngineHarness> renderInChangingBlocks (double seconds, const std::function<void (EngineHarness&)>& setUp)
+{
+    auto h = std::make_unique<EngineHarness> (kSampleRate, kLargeBlock);
+    setUp (*h);
+    h->prepare();
+
+    const auto numLargeBlocks = (int) (seconds * kSampleRate) / kLargeBlock;
+    for (int i = 0; i < numLargeBlocks; ++i)
+        for (const int blockSize : kChangingBlocks)
+            h->render (1, blockSize);
+
+    // A shorter render would be compared only as far as it goes.
+    EXPECT_EQ (h->renderedSamples, numLargeBlocks * kLargeBlock) << "kChangingBlocks must add up to kLargeBlock";
     return h;
 }
 
@@ -61,6 +83,9 @@
         const auto uncrushed = render (64, 4.0, crushedHats (character.index, 0.0f));
         EXPECT_GT (largestDifference (reference->output, uncrushed->output), 0.01f) << character.name;
 
+        const auto changing = renderInChangingBlocks (4.0, crushedHats (character.index, 0.3f));
+        EXPECT_EQ (largestDifference (reference->output, changing->output), 0.0f) << character.name << ", changing blocks";
+
         for (const int block : { 256, 512, kLargeBlock })
         {
             const auto other = render (block, 4.0, crushedHats (character.index, 0.3f));
@@ -73,12 +98,17 @@
 {
     // The crusher takes each waking hit's first sample at once, so the hats on the beats, each after silence,
     // come out alike to the bit rather than each on another phase of the hold grid.
-    const auto h = render (512, 4.0, crushedHats (0, 0.3f));
+    const struct { const char* blocks; std::unique_ptr<EngineHarness> harness; } renders[] = {
+        { "blocks of 512", render (512, 4.0, crushedHats (0, 0.3f)) },
+        { "changing blocks", renderInChangingBlocks (4.0, crushedHats (0, 0.3f)) },
+    };
     constexpr int kBeat = 22050, kOnset = 400;
 
-    for (int beat = 1; beat < 8; ++beat)
-        for (int i = 0; i < kOnset; ++i)
-            ASSERT_EQ (h->channel (0)[beat * kBeat + i], h->channel (0)[i]) << "beat " << beat << ", sample " << i;
+    for (const auto& [blocks, h] : renders)
+        for (int beat = 1; beat < 8; ++beat)
+            for (int i = 0; i < kOnset; ++i)
+                ASSERT_EQ (h->channel (0)[beat * kBeat + i], h->channel (0)[i])
+                    << blocks << ", beat " << beat << ", sample " << i;
 }
 
 TEST (BlockSizes, TapeDelayWobblesAlikeAfterTheEffectsSlept)
@@ -100,6 +130,10 @@
     const auto large = render (kLargeBlock, 10.0, tapeEcho);
     ASSERT_GT (small->processor.fxSection.delayReturnLevel.exchange (0.0f), 0.0f);
     EXPECT_EQ (largestDifference (small->output, large->output), 0.0f);
+
+    // In changing blocks the wobble moves on by steps of different lengths while the effects sleep.
+    const auto changing = renderInChangingBlocks (10.0, tapeEcho);
+    EXPECT_EQ (largestDifference (small->output, changing->output), 0.0f) << "changing blocks";
 }
 
 namespace
@@ -151,10 +185,13 @@
     const auto name = small->processor.presetManager.allPresets[(size_t) preset].name.toStdString();
 
     // Without the reverb's return everything else, lanes, drives, crushers, delay and compressor, comes out the
-    // same to the bit.
+    // same to the bit, also when the block size changes on the way.
     const auto dryOfReverb = apply ({ { ParamIds::verbReturn, 0.0f } });
-    EXPECT_EQ (largestDifference (render (64, kSeconds, dryOfReverb)->output, render (kLargeBlock, kSeconds, dryOfReverb)->output), 0.0f)
+    const auto drySmall = render (64, kSeconds, dryOfReverb);
+    EXPECT_EQ (largestDifference (drySmall->output, render (kLargeBlock, kSeconds, dryOfReverb)->output), 0.0f)
         << name;
+    EXPECT_EQ (largestDifference (drySmall->output, renderInChangingBlocks (kSeconds, dryOfReverb)->output), 0.0f)
+        << name << ", changing blocks";
 
     // The reverb rounds differently in blocks of another size (some 1e-7), which the master EQ can raise to some
     // 1e-5. A crushing master drive may then take a held sample one step of its quantiser away.
